When a drive has too little free space for the year's backup, `backUpYear` still starts the copy and only fails once the drive fills up. On a slow USB stick that wastes time, and the user is not told up front how much room the copy takes or how much is left. Where the drive reports its free space, a backup that cannot fit should be refused before copying begins. The Spanish message should give both sizes in MB. If the drive already holds a copy of that year, the message should also say that this copy is kept until the new one is complete.

Once the leftovers of an earlier attempt are gone, `backUpYear` goes straight from `removeStaleJournal(partial)` to `copyDatabase(session.db(), partial)`. Nothing between those two calls compares the size of the database with the room on the drive. A drive that is too small is therefore discovered by writing to it until a write fails. The user then probably gets a general disk-full reason, because a failed write knows neither the size of the whole copy nor the room there was at the start.

Both figures are available before the copy begins. `session.databasePath()` names the database file, so `QFileInfo` gives its size, and `QStorageInfo` gives the bytes available on the volume that holds the year's folder. I compare them in a small helper, `checkRoomFor`, which throws a `DbError` with code 0, as `makeFolder` does. The existing path then removes the partial file and turns the error into a `BackupError` that starts with the lead, so no new error handling is needed.

The position of the check matters. It has to come after the partial file and its journal are removed, because a crashed attempt can leave a large file whose space the new copy is entitled to use. Checked earlier, a drive could be refused only because of our own leftovers. It also has to come before `copyDatabase`, since saving that time is the purpose. The year is written to `ano.ini` only after the copy, so a refusal at this point leaves that file alone as well.

I considered counting the existing copy's size as free, since it is about to be replaced. That would be wrong, because the new copy is built in the partial file and renamed over the target only at the end, so both files are on the drive at the same time. Deleting the old copy first would make room, but it would leave the user with no backup if the new one failed. A user who sees a copy of similar size already there may still wonder why there is no room, so the message adds that the previous copy is kept until the new one is complete.

I also considered asking SQLite for the page count and page size. That is closer to what the copy writes if some pages are still in a write-ahead log, but it needs a read on the connection and can fail in its own right. The file size cannot fail that way, and if it is slightly low the copy is simply attempted as it is today. Drives that report no total size, or a negative number of available bytes, are also let through, because an unknown figure is no reason to refuse a backup that might work.

Take a database of exactly 24 MB and a drive with 10 MB free. Today `copyDatabase` starts and runs until the drive is full. With the check, the reason reads "la copia ocupa 24 MB y quedan 10 MB libres", after the folder's name, and no copying starts. With a database of 5.3 MB and 5.1 MB free, rounding both to the nearest MB would say 5 and 5, which makes no sense as a refusal. I round the size up and the free space down, so that case reads 6 and 5, and the first figure is always larger than the second. When the size equals the available bytes, the copy goes ahead.

The description at the top of the file lists the steps of `backUpYear` in order, so it has to mention the new refusal. The signature does not change. The backup window and the crash test tool both call `backUpYear` with a session, a drive and a folder, and those calls keep compiling. With enough room they go on to the same copy as before.

A test should pin down that a refused backup leaves the previous `Devedur.mdb` byte for byte as it was, leaves no partial file, and gives both figures in its message. That needs a small volume, such as a size-limited tmpfs, so it probably has to be skipped where one cannot be mounted. A second case on that volume should put a large stale partial file there and check that the backup succeeds once its space is freed. The ordinary backup tests on a temporary folder already exercise the path with enough room.

@@ -1,11 +1,11 @@
 /*
  * Copies the current year's database onto a drive, under CopiaVelmora/Datos/<year>, and restores
  * it from there. backUpYear checks the drive, the year's name and the path gate. It then creates
- * the folders, refuses to replace a copy whose ano.ini names another year, and copies into a
- * partial file. It writes ano.ini and renames the partial file into place. Any DbError on the way
- * removes the partial file and becomes a BackupError that starts with the lead. restoreYear finds
- * the year's copy and checks it, writes a safety copy of the current data, and only then replaces
- * the year's database with the copy.
+ * the folders, refuses to replace a copy whose ano.ini names another year, refuses a drive without
+ * room for the new copy, and copies into a partial file. It writes ano.ini and renames the partial
+ * file into place. Any DbError on the way removes the partial file and becomes a BackupError that
+ * starts with the lead. restoreYear finds the year's copy and checks it, writes a safety copy of
+ * the current data, and only then replaces the year's database with the copy.
  */
 #include "maintenance/DriveBackup.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace velmora {
 
@@ -65,6 +66,33 @@
         throw DbError(QStringLiteral("crear la carpeta de la copia"),
                       QStringLiteral("no se puede crear la carpeta %1").arg(native(path)), 0);
     }
+}
+
+// Throws DbError when the drive of target has less room than database takes. A copy already at
+// target stays there until the new one is renamed over it, so its size does not count as room.
+void checkRoomFor(const QString& database, const QString& target) {
+    const QString folder = QFileInfo(target).path();
+    const QStorageInfo drive(folder);
+    const qint64 available = drive.bytesAvailable();
+    // A drive that does not report its size is not refused: the copy itself will tell.
+    if (!drive.isValid() || drive.bytesTotal() <= 0 || available < 0) {
+        return;
+    }
+    const qint64 needed = QFileInfo(database).size();
+    if (needed <= available) {
+        return;
+    }
+    // The size rounds up and the room rounds down, so the message never shows two equal figures.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    QString reason =
+        QStringLiteral("no hay sitio en %1: la copia ocupa %2 MB y quedan %3 MB libres")
+            .arg(native(folder), QString::number((needed + kMegabyte - 1) / kMegabyte),
+                 QString::number(available / kMegabyte));
+    if (QFileInfo(target).isFile()) {
+        reason +=
+            QStringLiteral("; la copia anterior se conserva hasta que la nueva está completa");
+    }
+    throw DbError(QStringLiteral("hacer la copia"), reason, 0);
 }
 
 // The year the ano.ini in folder names; empty when there is none.
@@ -219,6 +247,8 @@
         // What a crash left of an earlier attempt.
         QFile::remove(partial);
         removeStaleJournal(partial);
+        // Only now: what the earlier attempt left took room that this copy can use.
+        checkRoomFor(session.databasePath(), target);
         // The copy goes to the partial path; the target appears only through the final rename.
         copyDatabase(session.db(), partial);
         // The year first: a copy is never in place without the file that says its year.
